The player's tests build every album with the same section and the same two photos, so a player that shows one album's name over another album's content still passes. The cases should be able to place albums that differ. They should then check that the album opened is the right one: at the start, after another is clicked in the list, and at the next start after "&Quitter". An album file that is missing, empty, cut short or not a container should give no text, while its neighbour still opens. Cases that need no particular content should keep today's album.

The weakness starts in album(), which takes no argument. It always writes the section Été and the two titles Plage and Dune. placerAlbum() calls it with nothing but the folder and the name in hand, so the name is the one thing that changes from one album file to the next. Inside, the files are the same text.

This matters because opening an album takes two steps that can go wrong separately: choosing a name, and reading the file that bears it. In albumsEnOrdreFrancais, five albums are placed and the last check compares the selected row with "Noël". If the player selected Noël but read Zèbre, that check would pass, and no check on the content could help, since the two files hold the same titles.

A concrete input shows it. Suppose two albums, Vacances and Sport, are placed with the present helper. Reading either gives the titles Plage and Dune, so a comparison of titles cannot tell them apart. If Sport holds the section Hiver with Neige, Glace and Patins, reading Sport gives three titles and reading Vacances still gives two. A mix-up then fails at once.

So the first need is for a test to say what an album is made of. I put the section name and the titles into a small aggregate, ContenuAlbum, whose default values are today's Été, Plage and Dune. Both album() and placerAlbum() take it as a last argument with a default. The calls that name no content compile unchanged and still get the album they get today.

I considered two plain parameters, a section and a list of titles, instead of the aggregate. The defaults would then have to be written twice, once on album() and once on placerAlbum(), and could drift apart. The aggregate states them in one place, and a test can also compare with ContenuAlbum().titres instead of repeating the literals. Deriving the titles from the album's name inside placerAlbum() would be shorter, but it would change the photos of every existing case.

The photo files have to follow the titles. placerAlbum() saves Plage.png and Dune.png by literal name at present, so an album with other titles would name photos that do not exist. I save one picture per title instead. The names go through versÉcran(), as the folder name already does, because a title may carry an accent. The comment in album() that cites the two literal file names must be reworded too.

To read the content back I add titresDe(), which collects the titles of a text in order with NombreItems(), DébutItem() and TitreItem() from the album header. Comparing titles is a better check than comparing whole texts. A failure names the photos involved, whereas a whole text runs to thousands of bytes that are mostly blanks. An empty text should give an empty list, since it has no records after the header.

For the window I want one check of the open album that can be used several times. vérifierAlbumOuvert() compares NomAlbum, the selected row, the titles in TexteAlbum and the section list. The list must hold two rows, because row 0 stands for all the sections. For the second row I only ask that its text contains the section's name, so the check does not depend on anything the list might write around it.

The new case changerAlbum starts on Vacances, clicks row 0 and expects Sport. Row 0 is the right one because the list is in French order and Sport sorts before Vacances. The case waits for NomAlbum before checking the rest, in case the opening is deferred to the event loop. I click the list rather than call clicList3(), so that the connection between the control and the opening is covered as well.

The same case then leaves by the menu and starts again on the same disc. "&Quitter" writes the player's settings, and the remembered album should now be Sport. The DernierAlbum held in memory would survive inside the test process and could hide a file that was never written properly. I therefore clear it between the two starts, so that the second start has to take the name from the file. No message box should appear either, since the settings are already in the Temp folder.

The window's lifetime needs care here. It deletes itself when it ends, so the first one is held in a QPointer and never stored in f, otherwise cleanup() could delete it a second time. The second window is left open at the end of the case, so that one does go into f. The case waits for the first pointer to become null before starting again, so two players never share the loaded screens.

albumIllisible covers files from which no album can be read. The player's header says that OuvrirAlbumLecteur() returns an empty text when the file is missing, not a container or damaged. The rows are a removed file, an empty one, the first half of the real one and a plain sentence. Each row first opens Sport intact, which proves that the later empty result comes from the change made to the file. Afterwards Vacances must still give Plage and Dune.

I leave one related point unasserted: which album ListerAlbumsLecteur() proposes when the remembered one is present but damaged. The header speaks both of the last album listed and of the first one listed, and I would have to check the implementation before fixing either in a test. The new case stays with OuvrirAlbumLecteur(), whose result in these situations is stated plainly.

Two existing cases gain from the same means. In albumsEnOrdreFrancais each album now has a single photo titled with the album's own name, so the titles must be exactly Noël when that row is selected. In dossierAlbums, the search for "NOEL" only had to return something that is not empty. It now has to return the titles that were placed, which is stricter, because a text with no items or with wrong ones would have passed before. No other expectation in these two cases changes.

@@ -32,24 +32,38 @@
 
 namespace {
 
-// An album of one section "-" Été with two items with photos.
-QByteArray album() {
+// What an album is made of. The default serves the cases that need no particular content; albums
+// placed side by side are given different ones, so that a test can tell which was opened.
+struct ContenuAlbum {
+  QByteArray section = depuisÉcran("Été");
+  QList<QByteArray> titres = {"Plage", "Dune"};
+};
+
+// An album of one section "-", with one item and its photo for each title.
+QByteArray album(const ContenuAlbum &contenu = {}) {
   // The header starts as blanks and is filled in place: the section code at position 1, then its
   // name padded to 30 bytes.
   QByteArray t = Space(LongueurEntêteAlbum);
-  MidSet(t, 1, "-" + LSet(depuisÉcran("Été"), 30));
-  for (const char *titre : {"Plage", "Dune"}) {
+  MidSet(t, 1, "-" + LSet(contenu.section, 30));
+  for (const QByteArray &titre : contenu.titres) {
     // The size before the item is added is the item's offset. Its blanks must be appended before
     // the fields are written, since these go into existing bytes.
     const int p = t.size();
     t += Space(LongueurItem);
     ÉcrireChampItem(t, p, ChampItem::Titre, titre);
-    // The photo is named without a folder; placerAlbum() puts "Plage.png" and "Dune.png" in the
-    // folder that bears the album's name.
-    ÉcrireChampItem(t, p, ChampItem::Photo, QByteArray(titre) + ".png");
+    // The photo is named without a folder; placerAlbum() puts a picture of that name in the folder
+    // that bears the album's name.
+    ÉcrireChampItem(t, p, ChampItem::Photo, titre + ".png");
     ÉcrireChampItem(t, p, ChampItem::Section, "-");
   }
   return t;
+}
+
+// The titles of an album's items, in the album's order.
+QList<QByteArray> titresDe(const QByteArray &texte) {
+  QList<QByteArray> titres;
+  for (int k = 0; k < NombreItems(texte); ++k) titres << TitreItem(texte, DébutItem(k));
+  return titres;
 }
 
 }  // namespace
@@ -76,16 +90,16 @@
     // for content.
     return fi.open(QIODevice::ReadOnly) ? fi.readAll() : QByteArray();
   }
-  void placerAlbum(const QString &dossier, const QByteArray &nom) {
-    QByteArray t = album();
+  void placerAlbum(const QString &dossier, const QByteArray &nom, const ContenuAlbum &contenu = {}) {
+    QByteArray t = album(contenu);
     // The folder must end with a slash, because names are joined to it directly: "disque/" and
     // "Vacances" give "disque/Vacances.ALB", beside the photo folder "disque/Vacances".
     QCOMPARE(EcrireFichierCompressé(t, dossier + versÉcran(nom) + ".ALB", dossier), RésultatÉcriture::Écrit);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     QDir().mkpath(dossier + versÉcran(nom));
-    QVERIFY(image.save(dossier + versÉcran(nom) + "/Plage.png"));
-    QVERIFY(image.save(dossier + versÉcran(nom) + "/Dune.png"));
+    for (const QByteArray &titre : contenu.titres)
+      QVERIFY(image.save(dossier + versÉcran(nom) + "/" + versÉcran(titre) + ".png"));
   }
   // A defaut3 with the given speed and last album.
   static QByteArray réglages(const QByteArray &vitesse, const QByteArray &dernier) {
@@ -112,6 +126,16 @@
     // The click goes to the viewport, since visualItemRect() gives coordinates within it and not
     // within the list's frame.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
+  }
+
+  // The album on show is the one named, with its own photos and section.
+  static void vérifierAlbumOuvert(Diapo0 *di, const QByteArray &nom, const ContenuAlbum &contenu) {
+    QCOMPARE(di->NomAlbum, nom);
+    QCOMPARE(di->List3->currentItem()->text(), versÉcran(nom));
+    QCOMPARE(titresDe(di->TexteAlbum), contenu.titres);
+    // Row 0 stands for all the sections; row 1 is the album's only one.
+    QCOMPARE(di->List1(1)->count(), 2);
+    QVERIFY(di->List1(1)->item(1)->text().contains(versÉcran(contenu.section)));
   }
 
  private slots:
@@ -330,7 +354,11 @@
 
   // The albums in French order: accents and case aside.
   void albumsEnOrdreFrancais() {
-    for (const char *nom : {"Zèbre", "Presque", "Été", "étang", "Noël"}) placerAlbum(disque, depuisÉcran(QString::fromUtf8(nom)));
+    for (const char *nom : {"Zèbre", "Presque", "Été", "étang", "Noël"}) {
+      // Each album's only photo bears the album's name, which tells the texts apart.
+      const QByteArray n = depuisÉcran(QString::fromUtf8(nom));
+      placerAlbum(disque, n, {"Divers", {n}});
+    }
     fichier(CheminParamètresLecteur(), réglages("4", depuisÉcran(QStringLiteral("Noël"))));
     f = démarrerLecteur(disque);
     QVERIFY(f);
@@ -342,6 +370,59 @@
     QCOMPARE(vus, QStringList({"étang", "Été", "Noël", "Presque", "Zèbre"}));
     // The album named last in the settings is selected, not the first of the list.
     QCOMPARE(f->diapo()->List3->currentItem()->text(), QString("Noël"));
+    QCOMPARE(titresDe(f->diapo()->TexteAlbum), QList<QByteArray>{depuisÉcran(QStringLiteral("Noël"))});
+  }
+
+  // Another album chosen in the list: its own section and photos come on show, and the next start
+  // opens it.
+  void changerAlbum() {
+    const ContenuAlbum hiver{"Hiver", {"Neige", "Glace", "Patins"}};
+    placerAlbum(disque, "Vacances");
+    placerAlbum(disque, "Sport", hiver);
+    fichier(CheminParamètresLecteur(), réglages("4", "Vacances"));
+    // This window deletes itself when it ends, so it is not given to f.
+    QPointer<FenetreDiapo> première = démarrerLecteur(disque);
+    QVERIFY(première);
+    QVERIFY(QTest::qWaitForWindowExposed(première, attente::Borne));
+    vérifierAlbumOuvert(première->diapo(), "Vacances", {});
+    cliquerLigne(première->diapo()->List3, 0);  // "Sport" comes before "Vacances"
+    ATTENDRE(première->diapo()->NomAlbum == "Sport");
+    vérifierAlbumOuvert(première->diapo(), "Sport", hiver);
+    cliquerMenu(première, première->menuQuitter);
+    ATTENDRE(!première);
+
+    // The name left in memory is cleared, so the second start has to take it from the file.
+    paramètres().DernierAlbum.clear();
+    f = démarrerLecteur(disque);
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f, attente::Borne));
+    vérifierAlbumOuvert(f->diapo(), "Sport", hiver);
+    QCOMPARE(Boites::vues().size(), 0);
+  }
+
+  // An album file that cannot be read gives no text; its neighbour still gives its own.
+  void albumIllisible_data() {
+    QTest::addColumn<QString>("état");
+    QTest::newRow("fichier absent") << "absent";
+    QTest::newRow("fichier vide") << "vide";
+    QTest::newRow("fichier coupé à la moitié") << "moitié";
+    QTest::newRow("pas un conteneur") << "texte";
+  }
+  void albumIllisible() {
+    QFETCH(QString, état);
+    const ContenuAlbum hiver{"Hiver", {"Neige", "Glace", "Patins"}};
+    placerAlbum(disque, "Vacances");
+    placerAlbum(disque, "Sport", hiver);
+    // The file opens as it was written, so what is done to it next is the only reason to fail.
+    QCOMPARE(titresDe(OuvrirAlbumLecteur(disque, "Sport")), hiver.titres);
+    const QString sport = disque + "Sport.ALB";
+    const QByteArray entier = lire(sport);
+    QVERIFY(QFile::remove(sport));
+    if (état == "vide") fichier(sport, "");
+    if (état == "moitié") fichier(sport, entier.left(entier.size() / 2));
+    if (état == "texte") fichier(sport, "Neige, Glace, Patins");
+    QVERIFY(OuvrirAlbumLecteur(disque, "Sport").isEmpty());
+    QCOMPARE(titresDe(OuvrirAlbumLecteur(disque, "Vacances")), ContenuAlbum().titres);
   }
 
   // Two slideshows ask the question twice; the viewer works at 1.25.
@@ -402,7 +483,7 @@
     // The remembered album "Perdu" is not on this disc, so the last album falls back to one that
     // is.
     QCOMPARE(a.dernier, QByteArray("noel"));
-    QVERIFY(!OuvrirAlbumLecteur(racine, "NOEL").isEmpty());
+    QCOMPARE(titresDe(OuvrirAlbumLecteur(racine, "NOEL")), ContenuAlbum().titres);
     // ".." is not an album's name and must open nothing.
     QVERIFY(OuvrirAlbumLecteur(racine, "..").isEmpty());
   }
